Callbacks given to a transfer on the loop run while libcurl is in the middle of a turn, and libcurl refuses to add or remove handles then. Starting another transfer from such a callback throws today, and stopping one silently leaves it running with its completion callback already dropped. Both should work from there and take effect as the turn ends, including stopping a handle and starting it again. If libcurl refuses a start accepted this way, its completion callback should get an error result. Starting a handle that is still running should still throw. Calls made outside a turn should behave as now.

The contract of `TransferLoop` puts everything on the loop's own thread: calls to `Start` and `Stop`, the `done` callbacks, and the callbacks the easy handle was given. A caller can therefore reasonably expect that a write or header callback may start a follow-up transfer or stop a sibling. This class does not support that today, and it fails in a different way for each of the two calls.

The cause is where those callbacks run. `Act` calls `curl_multi_socket_action`, and libcurl invokes the write, header and progress callbacks from inside that call. Current libcurl versions refuse `curl_multi_add_handle` and `curl_multi_remove_handle` during a callback and return `CURLM_RECURSIVE_API_CALL`. The `done` callbacks are different: `Act` calls them after `curl_multi_socket_action` has returned, so they may already start and stop transfers.

`Start` at least makes the refusal visible. It puts the handle in `running_`, sees a code other than `CURLM_OK`, erases the entry and throws a `std::runtime_error`. But the caller is then inside a C callback, where an exception must not travel back through libcurl's frames. The caller would have to catch it and find some later moment to try again.

`Stop` is worse, because it hides the refusal. It erases the entry from `running_` and then ignores what `curl_multi_remove_handle` returns. Suppose a write callback of handle A calls `Stop(B)` while B is downloading. The entry for B is gone, the removal is refused, and B stays in the multi handle and keeps calling its own callbacks until it ends. If the caller then starts B again before it ends, libcurl still holds the handle and the add fails.

I want both calls to be accepted during a turn and carried out as soon as libcurl has left it. A flag, `turning_`, is set around `curl_multi_socket_action`. While it is set, `Start` records the handle in `starting_` and `Stop` records it in `stopping_`. `Act` works through both queues before it reads any completion message.

An alternative is to try the libcurl call and look for `CURLM_RECURSIVE_API_CALL`. That depends on the libcurl version detecting the situation, and older versions do not promise it. The class knows by itself when it has entered a turn, so the flag is simpler and does not depend on that. Another alternative is to `net::post` each request to the loop, as `WaitFor` does for sockets that are ready. A posted start or stop would run after the completion messages of the same turn have been read, and a later `Stop` could not easily withdraw it.

The order of the two queues matters. Stops go first, so a callback that calls `Stop(B)` and then `Start(B)` gets B removed and then added afresh. Stops also have to precede `curl_multi_info_read`. If B finished earlier in the same turn, its message is still queued, and `running_` may already hold the new `done` for B. Removing the handle first makes libcurl drop that message, so the new callback cannot receive the old result.

The opposite sequence needs care too. If a callback calls `Start(C)` and then `Stop(C)`, C has never reached libcurl, so nothing must be removed from the multi handle. `Stop` therefore looks in `starting_` first and simply withdraws the entry. This also keeps `stopping_` free of duplicates: a handle enters it only when its `running_` entry was erased and it was not waiting to be added.

Removing an unfinished handle can itself make libcurl run a progress callback. For that reason `turning_` stays true while the stops are carried out, and the loop takes one handle at a time from the front of the queue. A request made from such a callback joins a queue and is handled in the same pass. The flag is cleared before the starts, because their failure path calls `done`, and `done` may use `Start` and `Stop` directly.

A deferred start has no caller left to throw to when libcurl refuses it. `done` is then the only channel, so it receives `CURLE_OUT_OF_MEMORY` when the multi code is `CURLM_OUT_OF_MEMORY` and `CURLE_FAILED_INIT` otherwise. A duplicate can be recognised at once, so `Start` during a turn still throws if `running_` already has the handle. That check leaves the existing entry alone, so the transfer under way keeps its `done`. Outside a turn, `Start` keeps its present path and its exception.

Both a finished transfer and a refused start need the same steps: find the entry, move the callback out, erase the entry, then call it. I move those steps from `Act` into `Finish`, with the comment on why the erase comes first. The starts are taken one by one rather than collecting the failures in a list. If the `done` of one refused start stops another waiting handle, that handle is still in `starting_`, so `Stop` withdraws it properly.

With concrete values, take A running, B running and C idle, and let A's write callback call `Stop(B)` and `Start(C, done)`. Under the present lines `running_` loses B, libcurl keeps it, and `Start(C, done)` throws. Under the new lines `stopping_` holds B and `starting_` holds C when `curl_multi_socket_action` returns. B is then removed, C is added, and libcurl's timer callback schedules the start of C's work as for any other transfer. If C were refused for lack of memory, its `done` would get `CURLE_OUT_OF_MEMORY`.

One limit should be stated in the comment on `Stop`. During a turn libcurl still holds the handle after `Stop` returns, so the handle must not be freed until the turn ends, and its callbacks may run again in that time. Its `done` is never called, because the `running_` entry goes immediately. This asks no more of a caller than today, since libcurl already keeps a handle whose removal it refused. The `Transfer` and `TransferSet` users call through the same interface, and their calls outside a turn still reach libcurl immediately.

A test should drive an `io_context` with a small local server and do its work from a write callback. It should pin down that a started transfer completes with `CURLE_OK`, that a stopped sibling never reports, and that stopping and restarting one handle reports exactly once, to the new callback. It should also start and stop an idle handle within one callback and check that its `done` is not called. Finally, starting a running handle from a callback should throw inside that callback, and the original `done` should still arrive.

@@ -4,16 +4,20 @@
  * report readiness or expiry back to it, which may change what it asks for next. After each such
  * turn the finished transfers are collected and their callbacks called. The maps and the libcurl
  * handle are shared without a lock, so calls from outside must not overlap the loop's handlers.
+ * The callbacks a transfer was given run in the middle of a turn, when libcurl refuses to add or
+ * remove handles: what they start or stop is noted, and carried out as the turn ends.
  */
 #include "platform/http/transfers.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
+#include <deque>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -43,7 +47,19 @@
 
   // Only registers the transfer: adding it makes libcurl set a timer, and the expiry of that
   // begins the work. When adding fails this throws and `done` is not called.
+  //
+  // From a transfer's callback, during a turn, the handle is added once the turn ends. A handle
+  // that is still running is refused at once, by throwing; if libcurl refuses the handle later,
+  // `done` gets the error, as there is no caller left to throw to.
   void Start(CURL* easy, std::function<void(CURLcode)> done) override {
+    if (turning_) {
+      // An entry that is there already stays as it is: its transfer goes on.
+      if (!running_.emplace(easy, std::move(done)).second) {
+        throw std::runtime_error(curl_multi_strerror(CURLM_ADDED_ALREADY));
+      }
+      starting_.push_back(easy);
+      return;
+    }
     running_.emplace(easy, std::move(done));
     const CURLMcode added = curl_multi_add_handle(multi_, easy);
     if (added != CURLM_OK) {
@@ -54,8 +70,22 @@
 
   // The callback of a stopped transfer is never called. A handle that has already finished is no
   // longer in the map, so stopping it does nothing.
+  //
+  // From a transfer's callback, during a turn, libcurl keeps the handle until the turn ends: it
+  // must not be freed before that, and the callbacks it was given may still run meanwhile.
   void Stop(CURL* easy) override {
-    if (running_.erase(easy)) curl_multi_remove_handle(multi_, easy);
+    if (!running_.erase(easy)) return;
+    // A start that still waits for the end of the turn is just withdrawn: libcurl has not seen it.
+    auto waiting = std::find(starting_.begin(), starting_.end(), easy);
+    if (waiting != starting_.end()) {
+      starting_.erase(waiting);
+      return;
+    }
+    if (turning_) {
+      stopping_.push_back(easy);
+      return;
+    }
+    curl_multi_remove_handle(multi_, easy);
   }
 
  private:
@@ -153,9 +183,49 @@
     });
   }
 
+  // Takes out the handles stopped during the turn. Removing an unfinished one may run its progress
+  // callback, which may start or stop more: so this is still part of the turn, and the queue is
+  // looked at afresh each time.
+  void CarryOutStops() {
+    while (!stopping_.empty()) {
+      CURL* easy = stopping_.front();
+      stopping_.pop_front();
+      curl_multi_remove_handle(multi_, easy);
+    }
+  }
+
+  // Adds the handles started during the turn. They are taken one at a time, as the `done` of a
+  // refused one may stop another that still waits here.
+  void CarryOutStarts() {
+    while (!starting_.empty()) {
+      CURL* easy = starting_.front();
+      starting_.pop_front();
+      const CURLMcode added = curl_multi_add_handle(multi_, easy);
+      if (added == CURLM_OK) continue;
+      Finish(easy, added == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT);
+    }
+  }
+
+  // Tells the end of a transfer that libcurl no longer holds, unless it was stopped.
+  void Finish(CURL* easy, CURLcode result) {
+    auto it = running_.find(easy);
+    if (it == running_.end()) return;
+    std::function<void(CURLcode)> done = std::move(it->second);
+    // Erased before the call, so `done` may start or stop transfers, even with the same handle.
+    running_.erase(it);
+    done(result);
+  }
+
   void Act(curl_socket_t fd, int events) {
     int running = 0;
+    turning_ = true;
     curl_multi_socket_action(multi_, fd, events, &running);
+    // Stops come before starts, so a handle may be stopped and started again in one turn, and
+    // before the messages are read: removing a handle drops its message, which would otherwise
+    // reach the `done` of the new start.
+    CarryOutStops();
+    turning_ = false;
+    CarryOutStarts();
     // Ended transfers are told last, once libcurl is done with this turn.
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
@@ -164,12 +234,7 @@
       // Copied out first, as the message does not survive removing the handle.
       const CURLcode result = msg->data.result;
       curl_multi_remove_handle(multi_, easy);
-      auto it = running_.find(easy);
-      if (it == running_.end()) continue;
-      std::function<void(CURLcode)> done = std::move(it->second);
-      // Erased before the call, so `done` may start or stop transfers, even with the same handle.
-      running_.erase(it);
-      done(result);
+      Finish(easy, result);
     }
   }
 
@@ -177,7 +242,11 @@
   net::steady_timer timer_;
   CURLM* multi_;
   std::unordered_map<curl_socket_t, std::shared_ptr<Socket>> sockets_;
+  // Every transfer started and neither ended nor stopped, those in starting_ included.
   std::unordered_map<CURL*, std::function<void(CURLcode)>> running_;
+  bool turning_ = false;         // libcurl is in a turn and takes no handles in or out
+  std::deque<CURL*> starting_;   // to add when the turn ends
+  std::deque<CURL*> stopping_;   // to remove when the turn ends; no longer in running_
 };
 
 }  // namespace
